When libxml2 fails to allocate part of a job descriptor, SerializeObject can still return a document as if nothing had happened. An element can be missing, an element can lose its text, or the root can lack a namespace, and the job file is then written from that document. A failure reported only when the save is closed is missed too. The office would receive a descriptor that looks valid but is incomplete. In these cases SerializeObject should return the empty string it already uses for failure and log the reason, naming the element when one is at fault. Successful output must stay the same.

SerializeObject already has a failure convention: it logs and returns an empty string, and writeJobFile stops when it gets one. The present code follows that convention only at a few points, namely the document and the root node, the save context, and the value returned by xmlSaveDoc. Everything between the root and the save runs unchecked, although each of those libxml2 calls that creates a node or a namespace allocates memory and can return a null pointer.

The loop over fields_ is where this matters most. If xmlNewDocNode returns null for a child, the code still sanitizes the text and builds a text node. It then calls xmlAddChild with a null parent, which attaches nothing, and xmlAddChild(root, child) with a null child, which attaches nothing either. The loop moves on to the next field, and the text node is leaked because no tree owns it.

Take a descriptor with two set elements, JobTitle holding "Consultation" and DictLengthInSec holding "42", and suppose the allocation of the JobTitle node fails. Under the present lines the result is a well-formed document whose root contains only DictLengthInSec with 42. The string is not empty, so writeJobFile goes on to write it. Under the new lines the same failure logs a message naming JobTitle, and SerializeObject returns an empty string.

The second case is harder to notice. If the JobTitle node is created but its text node is not, the present code writes an empty JobTitle element. That is exactly what an element deliberately set to empty text looks like, and the third-party descriptor does set ExtIdentifier2 to an empty string on purpose. A reader of the file therefore cannot tell a lost value from an intended empty one, so the only safe place to detect the loss is where the node is built.

The root has the same weakness. Both xmlNewNs results and the addition of the leading newline are ignored, so a document could be returned without its xsd or xsi declaration, or with the children on the same line as the root start tag. The existing comment says the servers expect them on the next line. I want a failure there to take the same path as a failure to create the root, with the same message.

Printing has a quieter gap. The comment beside xmlSaveClose says that closing flushes the output into the buffer, yet the code looks only at the count from xmlSaveDoc. If that final flush fails, the error is reported by the close and nobody reads it. The buffer may then hold only part of the document. I check both results, and I call xmlSaveClose before testing either of them, so that the context is released whatever xmlSaveDoc returned.

I could add a null check after each call inside SerializeObject, but every early return would then have to free whichever node is not attached yet. The file already solves this for the document and the buffer with deleters, so I follow that pattern with NodeDeleter and the NodePtr alias. A node belongs to its NodePtr until appendChild hands it to a parent. After that the document frees it along with the rest of the tree.

The order inside appendChild is important. It releases the pointer only after xmlAddChild has returned a non-null value, so a refused node is still freed by its NodePtr. xmlAddChild can also merge a text node into a neighbouring one and free the node it was given. Releasing the pointer without touching the node again is correct in that case too, although these trees never place two text nodes side by side.

Checking the returned node for null is not quite enough. Some libxml2 releases probably return a node even when copying its name or content failed, leaving that field null. newElement therefore looks at name and content as well, and declareNamespace looks at prefix and href. These tests cost nothing on the normal path, and without them a failed string copy could still lead to an element with no text.

I considered dropping the tree and writing the text by hand, since the document is flat: one root and a list of children. That would remove most of these allocations, but it would make this code responsible for escaping and for the exact spelling of character references. The servers receive that output today, and the way carriage returns are written may differ between libxml2 releases. Keeping the tree and the same save options avoids any risk to the bytes of a successful document.

For a successful document the structure is the one built now. The root gets a newline text node, then the xsd and xsi declarations in that order, then the set elements in the order of fields_. Building the newline through newElement before declaring the namespaces changes nothing in the output, because declarations are kept separately from children. Unset elements are still skipped. Text that is empty after xmlSafeText still gives an element without a text node, so a value holding only the control character 0x01 is still written as an empty element.

There is a small gain in ownership as well. The present code creates the child first and then calls xmlSafeText, which allocates a std::string and can throw std::bad_alloc while the child is still a raw pointer. In the new loop the sanitized text is an argument to newElement, so it exists before any node does. An exception at that point finds only the document, which its own deleter frees.

For the callers, the change shows only on the failure path. writeJobFile already returns false on an empty string before it reaches AtomicFile::write, so an earlier descriptor at the same path stays as it is, and I make its comment say so. The command-line output and the web-service code use SerializeObject directly, and an empty result is already possible for them. Whether each of them reacts well to an empty body still has to be checked, but they gain no new kind of result.

A test should install an allocator through xmlMemSetup that fails on the nth request and run SerializeObject for increasing values of n. The property to pin down is that each result is either empty or equal to the document obtained without any failure, and never a third string. The fixture should include one element set to empty text, so that a lost text node cannot pass for an intended one. The existing descriptor tests exercise the successful path, and their expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and writes a job descriptor. A subclass declares its element names once, and the setters
  * store text for the declared ones. SerializeObject turns the set elements, in declaration order,
- * into a libxml2 tree under the root tag and prints it. Every value passes through xmlSafeText,
- * which walks the bytes with decode and keeps what allowedInXml accepts. writeJobFile checks the
- * job name, serializes, then writes the result atomically with owner-only permissions.
+ * into a libxml2 tree under the root tag and prints it. The document is complete or it is not
+ * returned: a node, a namespace or a save that fails gives an empty string. Every value passes
+ * through xmlSafeText, which walks the bytes with decode and keeps what allowedInXml accepts.
+ * writeJobFile checks the job name, serializes, then writes the result atomically with owner-only
+ * permissions.
  */
 #include "Classes/packaging/XMLToSend.h"
 
@@ -14,6 +16,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvaneh {
@@ -38,6 +42,59 @@
 struct BufferDeleter {
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
+
+// Owns a node, with everything below it, until a parent takes it.
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// Gives the node to the parent, which owns it from then on. False when there is no node or when
+// the parent did not take it; the node is then freed here.
+bool appendChild(xmlNode* parent, NodePtr node) {
+    if (!node || xmlAddChild(parent, node.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(node.release());
+    return true;
+}
+
+// An element holding the text, or nothing when any part of it could not be allocated. A node may
+// come back without the copy of its name or content, so these are checked too. Empty text gives an
+// element with no text node.
+NodePtr newElement(xmlDoc* document, const std::string& name, const std::string& text) {
+    NodePtr element(xmlNewDocNode(document, nullptr, xml(name), nullptr));
+    if (!element || element->name == nullptr) {
+        return nullptr;
+    }
+    if (text.empty()) {
+        return element;
+    }
+    // A text node holds the value as it is; the writer escapes it.
+    NodePtr node(xmlNewDocText(document, xml(text)));
+    if (!node || node->content == nullptr || !appendChild(element.get(), std::move(node))) {
+        return nullptr;
+    }
+    return element;
+}
+
+// The element owns the declaration, so there is nothing to free here, even on failure.
+bool declareNamespace(xmlNode* element, const char* prefix, const char* uri) {
+    const xmlNs* declared = xmlNewNs(element, BAD_CAST uri, BAD_CAST prefix);
+    return declared != nullptr && declared->prefix != nullptr && declared->href != nullptr;
+}
+
+// The root element, already owned by the document; null when it could not be built whole.
+xmlNode* addRoot(xmlDoc* document, const std::string& tag) {
+    // The servers expect the children on the line after the root start tag.
+    NodePtr root = newElement(document, tag, "\n");
+    if (!root || !declareNamespace(root.get(), "xsd", kXsdNamespace) ||
+        !declareNamespace(root.get(), "xsi", kXsiNamespace)) {
+        return nullptr;
+    }
+    xmlDocSetRootElement(document, root.get());
+    return root.release();
+}
 
 // The code point of the valid UTF-8 sequence at text[i] and its length; length 0 when the
 // bytes there are not one (stray, truncated, overlong, surrogate or beyond U+10FFFF).
@@ -85,6 +142,25 @@
            (point >= 0x20 && point != 0xFFFE && point != 0xFFFF);
 }
 
+// The document's text without its declaration, or nothing when it could not be printed whole.
+std::optional<std::string> printDocument(xmlDoc* document) {
+    std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
+    // Saved without encoding so that every non-ASCII character becomes a reference.
+    xmlSaveCtxtPtr context = buffer ? xmlSaveToBuffer(buffer.get(), nullptr, XML_SAVE_NO_DECL) : nullptr;
+    if (context == nullptr) {
+        return std::nullopt;
+    }
+    // Closing flushes the last of the output into the buffer and frees the context, so it is done
+    // whatever the save gave. A negative result from either one means the text is not whole.
+    bool saved = xmlSaveDoc(context, document) >= 0;
+    bool flushed = xmlSaveClose(context) >= 0;
+    if (!saved || !flushed) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+}
+
 } // namespace
 
 // Every element starts unset, so nothing is written until a setter gives it text.
@@ -155,50 +231,32 @@
 std::string XMLToSend::SerializeObject() const {
     // An empty string is the failure value, and writeJobFile relies on it.
     std::unique_ptr<xmlDoc, DocumentDeleter> document(xmlNewDoc(BAD_CAST "1.0"));
-    xmlNodePtr root = document ? xmlNewDocNode(document.get(), nullptr, xml(tag_), nullptr) : nullptr;
+    xmlNode* root = document ? addRoot(document.get(), tag_) : nullptr;
     if (root == nullptr) {
         Log::write("Impossible de créer le document XML de la dictée " + fileName_);
         return {};
     }
-    xmlDocSetRootElement(document.get(), root);
-    xmlNewNs(root, BAD_CAST kXsdNamespace, BAD_CAST "xsd");
-    xmlNewNs(root, BAD_CAST kXsiNamespace, BAD_CAST "xsi");
-    // The servers expect the children on the line after the root start tag.
-    xmlAddChild(root, xmlNewDocText(document.get(), BAD_CAST "\n"));
-    // Unset elements are skipped; an element set to empty text is written with no text node.
+    // Unset elements are skipped; an element set to empty text is written with no text node. One
+    // that cannot be built ends the work: nothing in a shorter document would show the loss.
     for (const auto& [name, text] : fields_) {
         if (!text) {
             continue;
         }
-        xmlNodePtr child = xmlNewDocNode(document.get(), nullptr, xml(name), nullptr);
         // Sanitized here as well, so text from every setter is made writable, not only the folded
         // values.
-        std::string safe = xmlSafeText(*text);
-        if (!safe.empty()) {
-            // A text node holds the value as it is; the writer escapes it.
-            xmlAddChild(child, xmlNewDocText(document.get(), xml(safe)));
-        }
-        xmlAddChild(root, child);
-    }
-
-    // Saved without encoding so that every non-ASCII character becomes a reference; the
-    // declaration, which then would name no encoding, is written here.
-    std::unique_ptr<xmlBuffer, BufferDeleter> buffer(xmlBufferCreate());
-    xmlSaveCtxtPtr context = buffer ? xmlSaveToBuffer(buffer.get(), nullptr, XML_SAVE_NO_DECL) : nullptr;
-    if (context == nullptr) {
+        if (!appendChild(root, newElement(document.get(), name, xmlSafeText(*text)))) {
+            Log::write("Impossible de créer l'élément XML " + name + " de la dictée " + fileName_);
+            return {};
+        }
+    }
+
+    std::optional<std::string> printed = printDocument(document.get());
+    if (!printed) {
         Log::write("Impossible d'écrire le document XML de la dictée " + fileName_);
         return {};
     }
-    // The context is closed before the buffer is read so its output is flushed into the buffer; a
-    // negative count means the save failed.
-    long written = xmlSaveDoc(context, document.get());
-    xmlSaveClose(context);
-    if (written < 0) {
-        Log::write("Impossible d'écrire le document XML de la dictée " + fileName_);
-        return {};
-    }
-    return kDeclaration + std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                                      static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+    // libxml2 is given no encoding, so its own declaration would name none; it is written here.
+    return kDeclaration + *printed;
 }
 
 std::string XMLToSend::jobFilePath() const {
@@ -211,7 +269,8 @@
         Log::write("Fichier XML non écrit : nom de job invalide « " + fileName_ + " »");
         return false;
     }
-    // Serialization failures are already logged there.
+    // Empty when the document could not be built or printed whole, which is already logged there. A
+    // descriptor written earlier then stays as it is.
     std::string document = SerializeObject();
     if (document.empty()) {
         return false;
